The running-game cinematic test covers one case: the sample file opens, gets ready and plays until its clock has run long enough. Two situations a player can meet are not checked. If the cinematic's file cannot be read, the game should carry on without it, with the player never ready and its clock still at zero. If the game is paused while a cinematic plays, its clock should stand still and then run on after the pause. Please cover both in the whole program on the sample mission, and keep the existing check of the sample cinematic as it is.

`CPartidaCinematica` is a game mode that watches the world after each `Actualizar` and starts a cinematic when the world holds none. It always opens `cinematica_muestra::kFichero`, and it records `relojFinal` only when the clock reaches `20 * CReproductorCinematica::kMsPorTick`. With `kMsPorTick` at 66, that is 1320 ms. The mode therefore knows one story, the one where everything goes well, and the fixture gives a test no way to ask for another.

The unreadable file matters because the player's contract treats it in an unusual way. `Init` in `CReproductorCinematica` does not report a file that cannot be opened. The player simply never becomes ready, and `Tocar` returns without playing. A script that names a missing file therefore gets a successful open and a player that stays idle in the world. If `Tocar` ever waited forever there, the whole game would hang, and only a run of the program would show it.

The present lines cannot express that case even if the file name were changed. The clock of a player that never plays stays at 0, and 0 never reaches 1320, so `relojFinal` would keep its starting value of -1. The run would end only through the `DarPasos() > 400` guard. A test could not distinguish that from a world that had stopped moving. I need an end condition that does not depend on the cinematic's clock.

I use the world's tick for this. The mode notes `DarTickMundo()` just before it starts the cinematic. When `lista` is false, it ends the game once `kTicks`, which is 20, world ticks have gone by. With a missing file, `relojFinal` then becomes 0 instead of -1. That one value says two things: the world went on ticking with the idle player in it, and the clock never moved. Counting calls to `Actualizar` would be weaker, because a call does not prove that the world stepped.

For the pause, the header of the game mode says that the player's pause stops the world update, and that not even the reduced update runs. The cinematic's clock moves once per world tick, so it must stand still too. The mode calls `PonerPausa(true)` when the clock reaches half of `kTicks`, which is 660 ms. It lets 20 further calls of `Actualizar` go by, reads the clock again and lifts the pause. If the clock stands at 660 when the pause begins, it must still be 660 at the end of it, and the run then goes on to at least 1320. The present lines would pass straight through 660 without looking.

During the pause I count calls and not world ticks, because the world tick is exactly what is held. This relies on the main loop still calling the mode's `Actualizar` while it is paused. That is probably so, since the pause is a flag of the mode itself, and requests and the menu have to be served from there. I call `PonerPausa` only at the two edges and not on every step, so the test does not depend on what a repeated call does.

I considered a second game mode class for each scenario. Each would repeat the start of the cinematic, the step guard and the recorded values, and they would differ only in a name and a condition. Two static settings, `fichero` and `conPausa`, fit the way the class already hands its results out through static members. The price is that the settings outlive a test, so `SetUp` has to restore them together with the recorded values. Otherwise the missing file of one test would leak into the next.

The sample case keeps its course. With `conPausa` false and `lista` true, the step falls to the same clock comparison as before and records the same value. If the sample ever failed to become ready, the run would end after 20 ticks instead of at the step guard, and the existing checks on `lista` and on `relojFinal` would still fail.

The unreadable case should pin down a zero exit status, a successful open, a player that is not ready and a clock of exactly 0. I make no claim there about message boxes, because whether the reading side shows one for a missing file still has to be checked. The pause case should pin down that the clock had reached half the run, that it is equal before and after the pause, and that it reaches the full 20 ticks afterwards. Without that last check, a pause that never lifted its hold on the cinematic could pass unnoticed.

@@ -1,7 +1,8 @@
 // The sample cinematic in a running game: the whole program on the sample mission and the
 // recording graphics backend, where a cinematic started as the script built-ins start one reads
 // the sample data tree's file through the sound library, gets ready, and runs with the world's
-// ticks until the game ends.
+// ticks until the game ends. A pause holds it, and a file that cannot be read leaves the game
+// running without it.
 #include <gtest/gtest.h>
 
 #include "app/ModoAplicacionJuego.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// A game that starts the sample cinematic once the world runs and ends some ticks later.
+// A game that starts a cinematic once the world runs, pauses halfway when asked, and ends some
+// ticks later: the cinematic's, or the world's when it never got ready.
 class CPartidaCinematica final : public CModoAplicacionJuego {
 public:
+    static constexpr int32_t kTicks = 20;
+    static inline const char* fichero = cinematica_muestra::kFichero;
+    static inline bool conPausa = false;
+    static inline int32_t relojAlPausar = -1;
+    static inline int32_t relojTrasPausa = -1;
     static inline bool abierta = false;
     static inline bool lista = false;
     static inline int32_t relojFinal = -1;
@@ -27,11 +34,11 @@
             return cuenta;
         }
         if (!mundo->DarCinematica()) {
+            tickInicio = DarTickMundo();
             Empezar(mundo);
-        } else if (auto* cinematica = dynamic_cast<CReproductorCinematica*>(mundo->DarCinematica());
-                   cinematica && cinematica->DarReloj() >= 20 * CReproductorCinematica::kMsPorTick) {
-            relojFinal = cinematica->DarReloj();
-            SalirAplicacion();
+        } else if (auto* cinematica =
+                       dynamic_cast<CReproductorCinematica*>(mundo->DarCinematica())) {
+            Seguir(cinematica->DarReloj());
         }
         if (DarPasos() > 400) SalirAplicacion();
         return cuenta;
@@ -39,10 +46,29 @@
     static CModoAplicacionJuego* Crear() { return new CPartidaCinematica(); }
 
 private:
+    int32_t tickInicio = 0;
+    int32_t pasosEnPausa = 0;
+
+    void Seguir(int32_t relojActual) {
+        constexpr int32_t kFinal = kTicks * CReproductorCinematica::kMsPorTick;
+        if (conPausa && relojTrasPausa < 0 && relojActual >= kFinal / 2) {
+            if (pasosEnPausa == 0) {
+                relojAlPausar = relojActual;
+                PonerPausa(true);
+            } else if (pasosEnPausa == kTicks) {
+                relojTrasPausa = relojActual;
+                PonerPausa(false);
+            }
+            ++pasosEnPausa;
+        } else if (relojActual >= kFinal || (!lista && DarTickMundo() - tickInicio >= kTicks)) {
+            relojFinal = relojActual;
+            SalirAplicacion();
+        }
+    }
     // As "IniciarCargaCinematica" then "TocarCinematica" do.
     static void Empezar(CMundo* mundo) {
         IReproductorCinematica* cinematica = CrearReproductorCinematica();
-        abierta = cinematica && cinematica->Abrir(cinematica_muestra::kFichero) == 0;
+        abierta = cinematica && cinematica->Abrir(fichero) == 0;
         if (!abierta) {
             delete cinematica;
             SalirAplicacion();
@@ -60,7 +86,11 @@
 
     void SetUp() override {
         ProgramaEnCarpeta::SetUp();
-        // What an earlier run saw is not this run's.
+        // What an earlier run asked for or saw is not this run's.
+        CPartidaCinematica::fichero = cinematica_muestra::kFichero;
+        CPartidaCinematica::conPausa = false;
+        CPartidaCinematica::relojAlPausar = -1;
+        CPartidaCinematica::relojTrasPausa = -1;
         CPartidaCinematica::abierta = false;
         CPartidaCinematica::lista = false;
         CPartidaCinematica::relojFinal = -1;
@@ -78,4 +108,22 @@
     EXPECT_EQ(CrearReproductorCinematica(), nullptr);
 }
 
+TEST_F(CinematicaPartida, AnUnreadableCinematicLeavesTheGameRunning) {
+    CPartidaCinematica::fichero = "NoExiste.cin";
+    EXPECT_EQ(WinMain(nullptr, "-juego -mision:Misiones\\Romanos\\Romanos01.MSS"), 0);
+    // The open does not report it: the player never gets ready and its clock never starts.
+    EXPECT_TRUE(CPartidaCinematica::abierta);
+    EXPECT_FALSE(CPartidaCinematica::lista);
+    EXPECT_EQ(CPartidaCinematica::relojFinal, 0);
+}
+
+TEST_F(CinematicaPartida, APauseHoldsTheCinematic) {
+    constexpr int32_t kFinal = CPartidaCinematica::kTicks * CReproductorCinematica::kMsPorTick;
+    CPartidaCinematica::conPausa = true;
+    EXPECT_EQ(WinMain(nullptr, "-juego -mision:Misiones\\Romanos\\Romanos01.MSS"), 0);
+    EXPECT_GE(CPartidaCinematica::relojAlPausar, kFinal / 2);
+    EXPECT_EQ(CPartidaCinematica::relojTrasPausa, CPartidaCinematica::relojAlPausar);
+    EXPECT_GE(CPartidaCinematica::relojFinal, kFinal);
+}
+
 }  // namespace
